The Windows staging file operations interpret raw attribute words by hand wherever they need an answer. The guard against INVALID_FILE_ATTRIBUTES is written out in three conditions, and the link and directory bit tests each appear twice. If a new condition omits the guard, an unreadable path looks read-only, a directory and a link at once.

Please have the meaning of the attributes, including what unreadable ones count as, stated once, so that listing, deleting and clearing the read-only bit read as plain questions. This is a clean-up only: results and the order of the Windows calls must stay as they are.

The code gets attributes from two sources. GetFileAttributesW is called for a path in ListFolder, RemoveFile and AllowChanges, and the listing loop gets dwFileAttributes from the WIN32_FIND_DATAW that the find calls fill in. In both cases the result is a bare DWORD, and the code that receives it has to know how to read it. ClearReadOnly, ListFolder and RemoveFile therefore each spell out the comparison with INVALID_FILE_ATTRIBUTES followed by a mask and a comparison with zero.

The repetition matters because of the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any mask applied to it gives a non-zero result. A condition that forgets the guard does not fail visibly; it answers yes to whatever is asked. The present conditions all have the guard where they need it, so there is no wrong result to fix. What I want is that the next condition added here cannot get it wrong, and that the existing ones say what they mean.

I put the DWORD in a small class, PathAttributes, local to this file. Its static function Of reads a path's attributes and turns the failure value into 0, a word with no bit set. After that, IsReadOnly, IsDirectory and IsLink are simple mask tests. This matches what the three guarded conditions do today: for unreadable attributes each of them is false, and the code carries on without that special case.

The simplest alternative is a free function that takes a DWORD and a flag and includes the guard. It would shorten the conditions, but callers would still pass raw words and Windows flag names around, and nothing would stop someone from masking the DWORD directly. It would also apply the guard to the listing loop, which has no guard now. Converting the failure value only where GetFileAttributesW is called keeps the loop's tests exactly as they are, because the constructor stores dwFileAttributes unchanged.

Collapsing "unreadable" into "no bit set" does lose a distinction. That is acceptable here because none of the three guarded conditions acts on it: each has the same outcome for a failed read as for a word without its bit. The ListFolder comment about unreadable attributes still matters, since it explains why a failed read does not end the listing early. I keep that point, reworded to say that such a folder does not count as a link and that FindFirstFileW decides.

Turning a find result into a FolderEntry moves out of the loop into its own function, EntryFrom. The rule that a reparse point is a link and never a folder is about attributes, not about iterating, and it reads better next to the class that answers the questions. IsDirectory deliberately reports only the directory bit, so it is also true for a link to a folder. EntryFrom has to keep the check on isLink for that reason, while RemoveFile needs the plain bit so that a link to a folder still goes to RemoveDirectoryW. I note this on IsDirectory, because excluding links there would break RemoveFile.

Take a junction in a listing whose attributes are 0x410, the directory bit 0x10 plus the reparse bit 0x400. The present loop sets isLink to true and isFolder to false, and EntryFrom gives the same two values. If RemoveFile is called on that junction, both the present condition and IsDirectory see the 0x10 bit, so RemoveDirectoryW is used in both cases. If ListFolder is called on it directly, the present check and IsLink are both true, so it returns false before FindFirstFileW runs.

Now take a path that does not exist. GetFileAttributesW returns 0xFFFFFFFF, and today RemoveFile skips both the attribute change and the directory branch and ends in DeleteFileW, which fails, so the result is false. With the new code the stored word is 0, IsReadOnly and IsDirectory are false, and the same DeleteFileW call gives the same false. For a read-only file with attributes 0x21, ClearReadOnly passes 0x20 to SetFileAttributesW before and after, since WithoutReadOnly uses the same mask.

RemoveFile must go on reading the attributes once, before the read-only bit is cleared, and use that single reading for both decisions. I therefore keep a local object there rather than calling Of twice. AllowChanges and ListFolder each need one answer, so they can call Of inline. The folder tree code calls AllowChanges on a folder and then ListFolder on it, and both functions keep their signatures and the system calls they make, so that caller needs no change.

The existing tests should pass as they stand. What deserves pinning down through the StagingFiles interface is the set of cases where the bits combine: a junction listed as a link and not as a folder, a junction removed while its target keeps its files, a read-only file that can be deleted, and a missing path for which RemoveFile and ListFolder both return false. I still have to check which of these the Windows tests already cover. The new class needs no tests of its own, because it is private to this file and those cases exercise each of its questions.

@@ -19,11 +19,44 @@
 };
 using UniqueFindHandle = UniqueResource<FindHandleTraits>;
 
+// The attribute bits of one path or listed entry, and the questions this file asks of them.
+class PathAttributes {
+public:
+    explicit PathAttributes(DWORD attributes) noexcept : bits(attributes) {}
+    // Attributes that cannot be read count as having no bit set, so each question below is
+    // answered with false.
+    static PathAttributes Of(const std::wstring& path) noexcept {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return PathAttributes(attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes);
+    }
+    bool IsReadOnly() const noexcept { return Has(FILE_ATTRIBUTE_READONLY); }
+    // Also true for a link to a folder.
+    bool IsDirectory() const noexcept { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsLink() const noexcept { return Has(FILE_ATTRIBUTE_REPARSE_POINT); }
+    DWORD WithoutReadOnly() const noexcept { return bits & ~DWORD{FILE_ATTRIBUTE_READONLY}; }
+
+private:
+    bool Has(DWORD flag) const noexcept { return (bits & flag) != 0; }
+    DWORD bits;
+};
+
+// One listed entry in the form ListFolder reports it.
+FolderEntry EntryFrom(const WIN32_FIND_DATAW& found) {
+    const PathAttributes attributes(found.dwFileAttributes);
+    FolderEntry entry;
+    entry.name = found.cFileName;
+    // A reparse point is reported as a link and never as a folder, even when it also
+    // carries the directory attribute, so the search never descends into it.
+    entry.isLink = attributes.IsLink();
+    entry.isFolder = !entry.isLink && attributes.IsDirectory();
+    return entry;
+}
+
 // Clears only the read-only bit and keeps the other attributes. Does nothing when the attributes
 // could not be read. The result of the change is ignored, so a later delete may still fail.
-void ClearReadOnly(const std::wstring& path, DWORD attributes) {
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+void ClearReadOnly(const std::wstring& path, const PathAttributes& attributes) {
+    if (attributes.IsReadOnly()) {
+        ::SetFileAttributesW(path.c_str(), attributes.WithoutReadOnly());
     }
 }
 
@@ -31,37 +64,26 @@
 public:
     bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
         // Listing through a junction would reach files outside the folder.
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        // When the attributes cannot be read, this check is skipped and FindFirstFileW decides
-        // whether the folder can be listed.
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return false;
-        }
+        // When the attributes cannot be read, the folder does not count as a link and
+        // FindFirstFileW decides whether it can be listed.
+        if (PathAttributes::Of(folder).IsLink()) return false;
         const std::wstring pattern = JoinPath(folder, L"*.*");
         WIN32_FIND_DATAW found{};
         const UniqueFindHandle listing(::FindFirstFileW(pattern.c_str(), &found));
         if (!listing.Valid()) return false;
         entries.clear();
         do {
-            FolderEntry entry;
-            entry.name = found.cFileName;
-            // A reparse point is reported as a link and never as a folder, even when it also
-            // carries the directory attribute, so the search never descends into it.
-            entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            entry.isFolder =
-                !entry.isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            entries.push_back(std::move(entry));
+            entries.push_back(EntryFrom(found));
         } while (::FindNextFileW(listing.Get(), &found));
         return true;
     }
 
     bool RemoveFile(const std::wstring& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const PathAttributes attributes = PathAttributes::Of(path);
         // DeleteFileW refuses a read-only file, so the bit is cleared first.
         ClearReadOnly(path, attributes);
         // A link to a folder is removed as a folder; its target is left alone.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (attributes.IsDirectory()) {
             return ::RemoveDirectoryW(path.c_str()) != 0;
         }
         return ::DeleteFileW(path.c_str()) != 0;
@@ -73,7 +95,7 @@
     }
 
     void AllowChanges(const std::wstring& folder) override {
-        ClearReadOnly(folder, ::GetFileAttributesW(folder.c_str()));
+        ClearReadOnly(folder, PathAttributes::Of(folder));
     }
 
     bool MakeFolder(const std::wstring& path) override {
